The reversible lists of candidates and free items in the bin packing constraint are hard to read and risky to change. Loops step through them with bare offsets such as `3 * r + 1`. Code that needs the first or last item of a list picks it by a numbered header word, and the head and tail cases of linking and unlinking are spelled out by hand. Please make list walks, linking, membership tests and access to a list's ends say what they mean, with the layout described in one place. Filtering results, trailing and the memory layout must stay exactly as they are.

The constraint keeps its lists as plain arrays of `QrcInt`. A node is three words (0 while listed and -1 otherwise, then next, then previous), and a header is four words (head, tail, count, weight sum). The only full description of this in the file is a comment in `makeWorkArrays`. Apart from a remark on `h[1]` at `removeCandidate` and one on the first node word in `whereChanged`, the reader has to remember that `h[1]` is the lightest candidate, that `h[3]` is a weight, and that 0 in the first node word means yes.

The cost shows most in the loops. `usedChanged`, `boundOver`, `listCandidates`, `itemRules`, `reach` and `reachGroups` each repeat a form of `r = nodes[3 * r + 1]`, starting from header word 0. If someone writes `+ 2` there, the code still compiles and the walk ends after the first item. In `itemRules`, whose scan stops early because the weights descend, that would silently lose pruning instead of crashing.

What I want is one small type in the anonymous namespace that knows the layout. I call it `RankList`. It holds the node pointer and the header pointer, answers `head`, `tail`, `count`, `weightSum` and `contains`, and has `begin` and `end`, so that a walk becomes `for (QrcInt r : cands)`. The header of the class stays untouched, because `append`, `unlink`, `candNodes` and `candHeader` keep their signatures and the arrays keep their shape.

Named constants for the offsets would be the smaller alternative. They would turn `h[1]` into something readable, but every loop would still carry its own start, end test and step, and the end cases in `append` and `unlink` would stay as conditional expressions. Real node and header structs would be cleaner still, but `set` trails a single `QrcInt` word and the members are declared as `QrcInt*`, so that would spread beyond this file for no gain in behaviour.

The first thing to get right is that the view must be live. `removeCandidate` reads the tail, unlinks the item, and then reads the count, the tail, the weight sum and the head again, expecting the new values. `RankList` therefore copies only the two pointers and reads the words at each call. A version that cached the head or the count in its constructor would break exactly this function.

The second is failure. The file says that code that can fail keeps trivially destructible locals only, and the loops call `removeValue` and `setValue`, which can leave by the manager's failure. `RankList` and its iterator hold just pointers and a rank and declare no destructor, so they fit that rule. A container or a guard object would not be acceptable here.

The third is when a loop steps. Today the next word is read in the `for` header's last clause, after the body has run. The iterator reads it in `operator++`, which a range-based `for` also calls after the body, and `continue` and `break` act as before. Even if a body unlinked the rank it stands on, the walk would go on as it does now, because `unlink` changes only the listed word of that node and leaves its own next and previous words alone.

`append` and `unlink` gain the most. Both choose between a node word and a header word depending on whether a neighbour exists. I let `nextWord(-1)` be the head word and `previousWord(-1)` be the tail word, which fits because -1 already stands for no rank. The two functions then need no case for the ends. The calls to `set` keep their order and their targets, so the trail receives the same saves in the same sequence.

Take weights 5, 3 and 3 at ranks 0, 1 and 2, appended to one list. The header is 0, 2, 3, 11 under both versions. Unlinking rank 2 finds next -1 and previous 1. Today that writes -1 to `nodes[4]` and 1 to `header[1]`, then lowers the count to 2 and the sum to 8. With the view, `nextWord(1)` is `nodes[4]` and `previousWord(-1)` is `header[1]`, so the same words get the same values. If the bin is required and empty, `removeCandidate` then sets the load's minimum to 3 and its maximum to 8, as now.

`boundOver` is the one loop whose shape changes, because it merges the sorted pseudo items with the free list under a joint condition. I walk the free items, store before each one the pseudo items that are at least as heavy, and store the remaining pseudo items at the end. With pseudo item 4 and free weights 6 and 3, both forms give 6, 4, 3. With pseudo items 4 and 1 and one free weight of 3, both give 4, 3, 1, where the final 1 comes from the closing loop.

Ties in that merge stay the same too: the present test is `_pseudo[p] >= _weight[r]`, and I keep that comparison, so an equal pseudo item still comes first. The sizes are equal in that case, so `QrcPackL2` could not tell the difference anyway. An empty free list skips the walk and leaves only the pseudo items, and with no pseudo items the result is the free weights in list order.

The constructor's initial writes are not trailed today, and they should stay so. I give the view a `clear` that writes -1, -1, 0 and 0 directly, and use it only in `makeWorkArrays`. For the candidate headers the two zeros repeat what the allocation already stored, which is harmless. The allocation sizes use `NodeWords` and `HeaderWords`, which have to agree with the steps in `candNodes` and `candHeader`, so the comment on the type says so. Code that only reads a count or a sum through `candHeader(j)` remains correct, because the words do not move.

The comments need to follow. The layout description moves to the type, and `makeWorkArrays` keeps only what is particular to it: which lists there are and why the head is the heaviest item. The remark about node word 0 in `whereChanged` goes away, since `contains` says it, and the comment on `removeCandidate` speaks of the tail instead of `h[1]`.

No caller should notice anything, so the existing packing tests are the main check. If I add a case, it should pin the ends of the lists: remove the heaviest, a middle and the lightest candidate of a required empty bin in turn, check the load bounds after each, then backtrack and check that the first bounds return. A case with several required bins and mixed free weights would cover the rewritten merge.

@@ -29,6 +29,65 @@
 QrcInt clampWide(Wide v) {
   return v > INT64_MAX ? INT64_MAX : v < INT64_MIN ? INT64_MIN : static_cast<QrcInt>(v);
 }
+
+// A reversible list over ranks. Each rank has a node of three words: 0 while listed and -1
+// otherwise, then the next and the previous rank. The header has four: head, tail, count and weight
+// sum. -1 stands for no rank. NodeWords and HeaderWords are the steps of candNodes and candHeader.
+//
+// Only the two pointers are kept, so a RankList shows what append and unlink last wrote, and it is
+// trivially destructible, so code that can fail may hold one.
+class RankList {
+ public:
+  enum { NodeWords = 3, HeaderWords = 4 };
+
+  // Goes from the head to the tail. The next rank is read on advancing, after the loop body.
+  class Iterator {
+   public:
+    Iterator(const RankList* list, QrcInt r) : _list(list), _r(r) {}
+    QrcInt operator*() const { return _r; }
+    Iterator& operator++() {
+      _r = _list->next(_r);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return _r != other._r; }
+
+   private:
+    const RankList* _list;
+    QrcInt _r;
+  };
+
+  RankList(QrcInt* nodes, QrcInt* header) : _nodes(nodes), _header(header) {}
+
+  QrcInt head() const { return _header[0]; }
+  QrcInt tail() const { return _header[1]; }
+  QrcInt count() const { return _header[2]; }
+  QrcInt weightSum() const { return _header[3]; }
+  bool contains(QrcInt r) const { return *listedWord(r) == 0; }
+  QrcInt next(QrcInt r) const { return *nextWord(r); }
+  QrcInt previous(QrcInt r) const { return *previousWord(r); }
+  Iterator begin() const { return Iterator(this, head()); }
+  Iterator end() const { return Iterator(this, -1); }
+
+  // The words that append and unlink change through the trail. The head is the next word of rank
+  // -1 and the tail its previous word, so the ends of a list need no case of their own.
+  QrcInt* listedWord(QrcInt r) const { return _nodes + NodeWords * r; }
+  QrcInt* nextWord(QrcInt r) const { return r >= 0 ? _nodes + NodeWords * r + 1 : _header; }
+  QrcInt* previousWord(QrcInt r) const {
+    return r >= 0 ? _nodes + NodeWords * r + 2 : _header + 1;
+  }
+  QrcInt* countWord() const { return _header + 2; }
+  QrcInt* weightSumWord() const { return _header + 3; }
+
+  // Makes the header that of an empty list, untrailed: for construction only.
+  void clear() {
+    _header[0] = _header[1] = -1;
+    _header[2] = _header[3] = 0;
+  }
+
+ private:
+  QrcInt* _nodes;
+  QrcInt* _header;
+};
 
 // Each demon only forwards its event to the constraint, with the original item index or the bin
 // index it was made for.
@@ -185,18 +244,15 @@
 void QrcPackI::makeWorkArrays() {
   QrcManagerI* m = _manager;
   QrcInt n = _n, bins = _m;
-  // Each list node is three words: 0 while listed and -1 otherwise, then next and previous, as
-  // ranks. Each header is four words: head, tail, count and weight sum. There is one node set and
-  // header per bin and one for the free items. Items are appended in rank order and only unlinked
-  // later, so the head is the heaviest and the tail the lightest.
-  _candNodes = allocArray<QrcInt>(m, 3 * bins * n, -1);
-  _candHeaders = allocArray<QrcInt>(m, 4 * bins, 0);
-  for (QrcInt j = 0; j < bins; ++j) candHeader(j)[0] = candHeader(j)[1] = -1;
+  // There is one RankList of candidates per bin and one of the free items. Items are appended in
+  // rank order and only unlinked later, so the head is the heaviest and the tail the lightest.
+  _candNodes = allocArray<QrcInt>(m, RankList::NodeWords * bins * n, -1);
+  _candHeaders = allocArray<QrcInt>(m, RankList::HeaderWords * bins, 0);
+  for (QrcInt j = 0; j < bins; ++j) RankList(candNodes(j), candHeader(j)).clear();
   _packed = allocArray<QrcInt>(m, bins, 0);
   _packedCount = allocArray<QrcInt>(m, bins, 0);
-  _freeNodes = allocArray<QrcInt>(m, 3 * n, -1);
-  _freeHeader[0] = _freeHeader[1] = -1;
-  _freeHeader[2] = _freeHeader[3] = 0;
+  _freeNodes = allocArray<QrcInt>(m, RankList::NodeWords * n, -1);
+  RankList(_freeNodes, _freeHeader).clear();
   _work = allocArray<QrcInt>(m, bins, 0);
   _flags = allocArray<QrcInt>(m, bins, 0);
   _reqBins = allocArray<QrcInt>(m, bins, 0);
@@ -236,25 +292,27 @@
 }
 
 void QrcPackI::append(QrcInt* nodes, QrcInt* header, QrcInt r, QrcInt weight) {
-  QrcInt* node = nodes + 3 * r;
-  QrcInt tail = header[1];
-  set(&node[0], 0);
-  set(&node[1], -1);
-  set(&node[2], tail);
-  set(tail >= 0 ? &nodes[3 * tail + 1] : &header[0], r);
-  set(&header[1], r);
-  set(&header[2], header[2] + 1);
-  set(&header[3], header[3] + weight);
-}
-
+  RankList list(nodes, header);
+  QrcInt tail = list.tail();
+  set(list.listedWord(r), 0);
+  set(list.nextWord(r), -1);
+  set(list.previousWord(r), tail);
+  // In an empty list the tail is -1, whose next word is the head.
+  set(list.nextWord(tail), r);
+  set(list.previousWord(-1), r);
+  set(list.countWord(), list.count() + 1);
+  set(list.weightSumWord(), list.weightSum() + weight);
+}
+
+// The node of r keeps its own next and previous words.
 void QrcPackI::unlink(QrcInt* nodes, QrcInt* header, QrcInt r, QrcInt weight) {
-  QrcInt* node = nodes + 3 * r;
-  QrcInt next = node[1], prev = node[2];
-  set(prev >= 0 ? &nodes[3 * prev + 1] : &header[0], next);
-  set(next >= 0 ? &nodes[3 * next + 2] : &header[1], prev);
-  set(&node[0], -1);
-  set(&header[2], header[2] - 1);
-  set(&header[3], header[3] - weight);
+  RankList list(nodes, header);
+  QrcInt next = list.next(r), prev = list.previous(r);
+  set(list.nextWord(prev), next);
+  set(list.previousWord(next), prev);
+  set(list.listedWord(r), -1);
+  set(list.countWord(), list.count() - 1);
+  set(list.weightSumWord(), list.weightSum() - weight);
 }
 
 // ---------------------------------------------------------------- demons
@@ -272,23 +330,25 @@
   _flags[j] |= flags;
 }
 
-// h[1] is the lightest candidate. When the lightest leaves an empty required bin, the new lightest
-// is the least load that bin can take. The load never exceeds the packed weight plus the remaining
-// candidates. An empty bin with no candidates cannot be used, and a required empty bin with one
-// candidate takes it.
+// The tail is the lightest candidate. When the lightest leaves an empty required bin, the new
+// lightest is the least load that bin can take. The load never exceeds the packed weight plus the
+// remaining candidates. An empty bin with no candidates cannot be used, and a required empty bin
+// with one candidate takes it.
 void QrcPackI::removeCandidate(QrcInt j, QrcInt r) {
-  QrcInt* h = candHeader(j);
-  bool lightest = h[1] == r;
-  unlink(candNodes(j), h, r, _weight[r]);
+  RankList cands(candNodes(j), candHeader(j));
+  bool lightest = cands.tail() == r;
+  // From here on cands shows the list without r.
+  unlink(candNodes(j), candHeader(j), r, _weight[r]);
   QrcIntExpI* load = _load[j];
   bool required = _used->isRequired(j);
-  if (_packedCount[j] == 0 && lightest && required && h[2] > 0) load->setMin(_weight[h[1]]);
-  load->setMax(_packed[j] + h[3]);
+  if (_packedCount[j] == 0 && lightest && required && cands.count() > 0)
+    load->setMin(_weight[cands.tail()]);
+  load->setMax(_packed[j] + cands.weightSum());
   if (_packedCount[j] == 0) {
-    if (h[2] == 0)
+    if (cands.count() == 0)
       _used->removePossible(j);
-    else if (h[2] == 1 && required)
-      _where[_item[h[0]]]->setValue(j);
+    else if (cands.count() == 1 && required)
+      _where[_item[cands.head()]]->setValue(j);
   }
 }
 
@@ -329,9 +389,9 @@
     }
   }
   if (!x->isBound()) return;
-  // A bound item leaves the free list (node word 0 means it is listed), and it is packed if its
-  // bin still lists it.
-  if (_freeNodes[3 * r] == 0) unlink(_freeNodes, _freeHeader, r, _weight[r]);
+  // A bound item leaves the free list, and it is packed if its bin still lists it.
+  if (RankList(_freeNodes, _freeHeader).contains(r))
+    unlink(_freeNodes, _freeHeader, r, _weight[r]);
   v = x->getMin();
   if (v >= 0 && v < _m && isCandidate(v, r)) {
     pack(v, r);
@@ -376,20 +436,20 @@
     // A bin dropped from the set fails if it already holds an item; otherwise each candidate loses
     // it, and the place demons then unlink them.
     if (_packedCount[v] > 0) fail();
-    for (QrcInt r = candHeader(v)[0]; r >= 0; r = candNodes(v)[3 * r + 1])
-      _where[_item[r]]->removeValue(v);
+    RankList cands(candNodes(v), candHeader(v));
+    for (QrcInt r : cands) _where[_item[r]]->removeValue(v);
     mark(v, 2, true);
   }
   QrcDeltaRequiredIterator in(_used);
   while (in.next(v)) {
     if (v < 0 || v >= _m) continue;
-    QrcInt* h = candHeader(v);
+    RankList cands(candNodes(v), candHeader(v));
     // A required bin that is still empty needs a candidate. With none it fails, the lightest
     // candidate bounds its load, and a single candidate is forced in.
     if (_packedCount[v] == 0) {
-      if (h[2] == 0) fail();
-      _load[v]->setMin(_weight[h[1]]);
-      if (h[2] == 1) _where[_item[h[0]]]->setValue(v);
+      if (cands.count() == 0) fail();
+      _load[v]->setMin(_weight[cands.tail()]);
+      if (cands.count() == 1) _where[_item[cands.head()]]->setValue(v);
     }
     mark(v, 1, true);
   }
@@ -448,16 +508,16 @@
     if (!s->isPossible(j))
       for (QrcInt i = 0; i < _n; ++i) _where[i]->removeValue(j);
   for (QrcInt j = 0; j < _m; ++j) {
-    QrcInt* h = candHeader(j);
+    RankList cands(candNodes(j), candHeader(j));
     // The load lies between the packed weight and that weight plus all candidates. Holding an item
     // or having a positive minimum makes a bin required.
-    _load[j]->setRange(_packed[j], _packed[j] + h[3]);
+    _load[j]->setRange(_packed[j], _packed[j] + cands.weightSum());
     if (_packedCount[j] > 0 || _load[j]->getMin() >= 1) s->addRequired(j);
     if (_packedCount[j] > 0) continue;
-    if (h[2] == 0)
+    if (cands.count() == 0)
       s->removePossible(j);
-    else if (h[2] == 1 && s->isRequired(j))
-      _where[_item[h[0]]]->setValue(j);
+    else if (cands.count() == 1 && s->isRequired(j))
+      _where[_item[cands.head()]]->setValue(j);
   }
 }
 
@@ -485,13 +545,13 @@
   // Pseudo items are sorted heaviest first and merged with the free list, which is also heaviest
   // first, so L2 sees descending sizes. Pseudo {4} with free weights 6 and 3 gives 6, 4, 3.
   std::sort(_pseudo, _pseudo + k, std::greater<QrcInt>());
-  QrcInt p = 0, t = 0, r = _freeHeader[0];
-  while (p < k || r >= 0) {
-    if (r < 0 || (p < k && _pseudo[p] >= _weight[r]))
-      _sizes[t++] = _pseudo[p++];
-    else
-      _sizes[t++] = _weight[r], r = _freeNodes[3 * r + 1];
-  }
+  QrcInt p = 0, t = 0;
+  RankList freeItems(_freeNodes, _freeHeader);
+  for (QrcInt r : freeItems) {
+    while (p < k && _pseudo[p] >= _weight[r]) _sizes[t++] = _pseudo[p++];
+    _sizes[t++] = _weight[r];
+  }
+  while (p < k) _sizes[t++] = _pseudo[p++];
   _sizeCount = t;
   return QrcPackL2(_sizes, t, c, residue);
 }
@@ -632,8 +692,8 @@
 
 QrcInt QrcPackI::listCandidates(QrcInt j) {
   QrcInt k = 0;
-  const QrcInt* nodes = candNodes(j);
-  for (QrcInt r = candHeader(j)[0]; r >= 0; r = nodes[3 * r + 1]) {
+  RankList cands(candNodes(j), candHeader(j));
+  for (QrcInt r : cands) {
     _listItems[k] = _item[r];
     _listWeights[k++] = _weight[r];
   }
@@ -683,14 +743,14 @@
 }
 
 bool QrcPackI::itemRules(QrcInt j, QrcInt a, QrcInt b, bool used) {
-  QrcInt cs = candHeader(j)[3];
-  const QrcInt* nodes = candNodes(j);
+  RankList cands(candNodes(j), candHeader(j));
+  QrcInt cs = cands.weightSum();
   bool changed = false;
   // Candidates are scanned heaviest first. An item heavier than b cannot go in j, and in a used
   // bin an item without which the rest cannot reach a must go in. Lighter items fail both tests
   // once one item does, so the scan stops there. With a = 7, b = 9 and candidates 10, 5, 3, item
   // 10 leaves j and item 5 ends the scan.
-  for (QrcInt r = candHeader(j)[0]; r >= 0; r = nodes[3 * r + 1]) {
+  for (QrcInt r : cands) {
     QrcInt w = _weight[r];
     QrcIntExpI* x = _where[_item[r]];
     bool applies = false;
@@ -720,11 +780,11 @@
 bool QrcPackI::reach(QrcInt j, QrcInt a, QrcInt b, bool used) {
   QrcPackReach* rs = _reach;
   rs->clear();
+  RankList cands(candNodes(j), candHeader(j));
   // With a <= 0 and b at least the candidate sum, every subset fits and there is nothing to prune.
-  if (a <= 0 && b >= candHeader(j)[3]) return false;
-  const QrcInt* nodes = candNodes(j);
+  if (a <= 0 && b >= cands.weightSum()) return false;
   QrcInt k = 0;
-  for (QrcInt r = candHeader(j)[0]; r >= 0; r = nodes[3 * r + 1]) {
+  for (QrcInt r : cands) {
     QrcInt w = _weight[r];
     if (w == 0) break;
     if (w > b) {
@@ -754,11 +814,11 @@
 bool QrcPackI::reachGroups(QrcInt j, QrcInt a, QrcInt b, bool used) {
   QrcPackReach* rs = _reach;
   rs->clear();
-  if (a <= 0 && b >= candHeader(j)[3]) return false;
-  const QrcInt* nodes = candNodes(j);
+  RankList cands(candNodes(j), candHeader(j));
+  if (a <= 0 && b >= cands.weightSum()) return false;
   QrcInt k = 0, stages = 0;
   bool heavy = false;
-  for (QrcInt r = candHeader(j)[0]; r >= 0; r = nodes[3 * r + 1]) {
+  for (QrcInt r : cands) {
     if (_weight[r] == 0) break;
     if (_weight[r] > b) {
       _where[_item[r]]->removeValue(j);
